Date text may be written with Chinese units, as in "2024年1月5日", but a time after it is only understood in the colon form. "2024年1月5日 8时30分" is therefore refused as not a date, although its meaning is plain.

Please accept times written as "H时m分" and "H时m分s秒", with one or two digits per field, after any date form we already read. When the date itself ends in "日", such a time may follow it directly, as people normally write it. Colon times keep their present rules, including the blank before them, and impossible times such as "25时00分" stay refused.

Parse reads the date through ReadDatePart and then handles the clock fields inline. ReadDatePart knows two styles with separators, the punctuation style and the "年", "月", "日" style, as well as the eight digits. The inline clock code knows one style only: an hour of one or two digits, a ':', two minute digits, and optionally another ':' with two second digits. Somebody who writes the date with units and carries on in the same style is refused at the first character after the hour.

Take "2024年1月5日 8時30分" with the simplified unit, that is "2024年1月5日 8时30分". Today ReadDatePart gives 2024, 1 and 5, the blank is skipped and the hour is read as 8. The next byte is the first byte of "时", which is not ':', so Parse returns std::nullopt. With the new reading, the same text gives hour 8, minute 30 and second 0, passes the range check and becomes a date with a time. For "2024年1月5日8时30分5秒" the present code stops even earlier, at the demand for a blank, whereas it should give 8:30:05.

I could replace "时" and "分" with ':' in the folding step, so that the existing clock code would do the rest. That is tempting but wrong: the closing "分" of "8时30分" would leave a dangling colon, and mixtures such as "8时30:05" would slip through. Folding is for characters that mean the same as their ASCII forms, and a unit that closes a field is not a separator. I prefer a ReadTimePart helper beside ReadDatePart, which reads the hour and then commits to one style depending on what follows it. The existing ReadLiteral already matches multi-byte units and leaves the position alone on a miss, so trying "时" before ':' costs nothing.

With units I allow one or two digits for the minute and the second, because "8时5分" is ordinary writing and "月" and "日" already take one or two digits. The colon style keeps exactly two digits for both fields, so "8:5" remains refused. The unit style needs its closing "分", and also "秒" when seconds are present, just as the date style insists on "日". An hour alone, such as "8时", is not accepted, which matches the colon style, where the minute is required as well.

The blank needs more care. It exists because whatever follows the date must be set off from it, and for a date that ends in digits this is essential: in "2024-1-58时30分" the day would swallow the hour's digit. After "日" the day is already closed, and Chinese text normally has no blank there. I therefore waive the blank only when both parts use units. ReadDatePart and ReadTimePart each report this through an extra output, and Parse combines the two. "2024年1月5日8:30" stays refused, since relaxing the colon style is not what is being asked for.

The end-of-text check and the range check stay after the time is read, so they cover both styles. "25时00分" reads cleanly as hour 25 and is then refused because 25 exceeds 23, and text left over after "秒" is refused by the comparison with text.size(). The order of the blank check and the field reads changes, but every failure there returns std::nullopt, so the order has no visible effect.

Callers will notice the wider input. The period validation converts through TextToDate and the period span through TryTextToDate, so text in the new forms now yields a date with a time of day there, just as a colon time already does. The comment on TextToDate in date.h enumerates the accepted forms and says that anything else fails; it should be brought up to date separately, because this change is confined to the implementation.

Tests should pin down both unit forms with and without the blank after "日", a unit time after "2024-1-5 ", and one-digit minutes and seconds. On the refusing side they should cover "2024年1月5日8:30", "2024年1月5日 8时30" without its "分", "2024年1月5日 8时", "2024年1月5日 25时00分" and the mixture "8时30:05" after a date. A few colon times should be repeated next to these, since their reading moves into the helper.

@@ -140,8 +140,9 @@
 }
 
 // The date part: "yyyy-M-d" with one of '-', '/', '.' twice, "yyyy年M月d日",
-// or the eight digits "yyyyMMdd".
-bool ReadDatePart(std::string_view text, std::size_t& pos, int& year, int& month, int& day) {
+// or the eight digits "yyyyMMdd". `units` tells whether it was the form with 年, 月 and 日.
+bool ReadDatePart(std::string_view text, std::size_t& pos, int& year, int& month, int& day, bool& units) {
+  units = false;
   const std::size_t start = pos;
   if (ReadNumber(text, pos, 8, 8, year)) {
     // Year still holds all eight digits here, so it is reduced last: 20240229 gives month 2, day
@@ -154,6 +155,7 @@
   pos = start;
   if (!ReadNumber(text, pos, 4, 4, year)) return false;
   if (ReadLiteral(text, pos, "年")) {
+    units = true;
     return ReadNumber(text, pos, 1, 2, month) && ReadLiteral(text, pos, "月") && ReadNumber(text, pos, 1, 2, day) &&
            ReadLiteral(text, pos, "日");
   }
@@ -168,6 +170,24 @@
   return ReadNumber(text, pos, 1, 2, day);
 }
 
+// The time part: "H:mm" or "H:mm:ss", or with units "H时m分" or "H时m分s秒". `units` tells which
+// of the two styles it was. The styles do not mix: "8时30:05" is refused. The fields are not
+// range-checked here.
+bool ReadTimePart(std::string_view text, std::size_t& pos, int& hour, int& minute, int& second, bool& units) {
+  units = false;
+  second = 0;
+  if (!ReadNumber(text, pos, 1, 2, hour)) return false;
+  if (ReadLiteral(text, pos, "时")) {
+    units = true;
+    if (!ReadNumber(text, pos, 1, 2, minute) || !ReadLiteral(text, pos, "分")) return false;
+    if (pos == text.size()) return true;
+    return ReadNumber(text, pos, 1, 2, second) && ReadLiteral(text, pos, "秒");
+  }
+  if (!ReadLiteral(text, pos, ":") || !ReadNumber(text, pos, 2, 2, minute)) return false;
+  if (pos == text.size()) return true;
+  return ReadLiteral(text, pos, ":") && ReadNumber(text, pos, 2, 2, second);
+}
+
 std::optional<Date> Parse(std::string_view original) {
   // Folding comes before trimming so that ideographic blanks at the ends are already ASCII ones.
   const std::string trimmed = Trim(FoldFullWidth(original));
@@ -176,7 +196,8 @@
   int year = 0;
   int month = 0;
   int day = 0;
-  if (!ReadDatePart(text, pos, year, month, day)) return std::nullopt;
+  bool dateUnits = false;
+  if (!ReadDatePart(text, pos, year, month, day, dateUnits)) return std::nullopt;
 
   int hour = 0;
   int minute = 0;
@@ -184,17 +205,12 @@
   if (pos < text.size()) {
     std::size_t blanks = pos;
     while (pos < text.size() && text[pos] == ' ') ++pos;
-    // Whatever follows the date must be set off by at least one blank.
-    if (pos == blanks) return std::nullopt;
-    if (!ReadNumber(text, pos, 1, 2, hour)) return std::nullopt;
-    if (pos >= text.size() || text[pos] != ':') return std::nullopt;
-    ++pos;
-    if (!ReadNumber(text, pos, 2, 2, minute)) return std::nullopt;
-    if (pos < text.size()) {
-      if (text[pos] != ':') return std::nullopt;
-      ++pos;
-      if (!ReadNumber(text, pos, 2, 2, second)) return std::nullopt;
-    }
+    const bool setOff = pos != blanks;
+    bool timeUnits = false;
+    if (!ReadTimePart(text, pos, hour, minute, second, timeUnits)) return std::nullopt;
+    // The time must be set off by at least one blank, unless both parts are written with units:
+    // in "2024年1月5日8时30分" the 日 already ends the day.
+    if (!setOff && !(dateUnits && timeUnits)) return std::nullopt;
     if (pos != text.size()) return std::nullopt;
     // Checked here because FromYmdHms would turn 24:00 into midnight of the next day.
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
